The save-option panels are hard to use with a screen reader or without the mouse. The combo boxes, spin boxes and quality sliders carry no name of their own for assistive technology, no option has a help text, and the description box shows no hint of what belongs in it. When color management is off, the output color space is greyed out without a reason. In the JPEG panel, Tab reaches the color space before the resize group above it. Please make the options identify and explain themselves, and correct that Tab order. Captions, initial values and choices should stay unchanged.

The panels pair a plain QLabel with a control by placing them next to each other in a row. That works for the eye, but nothing in the widgets records the pairing: no label has a buddy, and no control has an accessible name. The dpi spin box shows it well. Its "Dpi:" label is an independent widget, and dpi->accessibleName() returns an empty string. The same holds for the long edge, the TIFF compression, both bit depth combos and the output color space.

Without a name or a buddy, an accessibility bridge has to guess. Qt tends to fall back to the title of an enclosing group box, so the dpi box is probably announced as "Transfer EXIF" and the long edge as "Resize". Such an announcement is misleading rather than merely missing. The TIFF compression combo sits directly on the panel, so it does not even have that title to borrow.

The description editor is a problem for sighted users as well. It is a QTextEdit added to the layout with no label at all, so it appears as an empty box inside the EXIF group. A placeholder text solves this without a further row, and it disappears as soon as the caller or the user puts text in. The placeholder is not part of the document, so reading the editor's plain text still gives an empty string when nothing was typed.

The color-space group has a different gap. It is disabled when colorManagementEnabled is false, and nothing tells the user why. I want the help text to depend on that state: normally it says what the choice does, and in the disabled case it says that color management is turned off. I take the state from group->isEnabled() after the settings are applied, so the text follows the actual condition. Without globalOptions the group stays enabled and gets the normal text.

The Tab order in saveOptsJpeg is wrong for a subtle reason. Qt appends a widget to the focus chain when it gets its parent. The resizeResult object is created without a parent and only adopted by layout->addWidget(resize), whereas makeColorSpaceGroup receives this as the owner and joins the panel immediately. Because the color-space group is made between those two steps, its combo enters the chain before the long edge, although the layout places the resize group above it.

I could repair that with explicit setTabOrder calls, but adding the resize group to the layout before making the color-space group is simpler. The construction order then equals the visual order, and the layout order is the same as today, since resize still precedes colorSpaceGroup. A comment has to explain it, because otherwise the order of these statements looks arbitrary and could easily be swapped back.

For the names and explanations I prefer a few small helpers in the anonymous namespace to repeated setter calls in each constructor. One sets a help text as both tooltip and accessible description, one adds a name on top of that, and one places a caption in front of its control and ties the two together as buddies. The control must exist before the label can point at it, so each caption is now created after its control, while the row still receives the label first.

Adding mnemonics such as an ampersand in the captions would give Alt shortcuts too, but it would change strings that are already translated, and the shortcuts could collide with those of the surrounding dialog. I leave the caption strings exactly as they are. The new help sentences and some of the names are additional translatable strings, so they appear in English until the translations catch up. That is a smaller cost than losing existing translations.

The quality controls need separate treatment. A slider is a composite widget whose header exposes a track and a spinBox, and those are what a screen reader meets, so naming only the outer widget is not enough. Both parts therefore get the accessible name and description, with a null check because the header initialises both pointers to nullptr. I keep the tooltip on the outer widget, since Qt passes a tooltip request up to the parent when a child has none, and a part that sets its own tooltip keeps it.

The two sliders also share the caption "Quality:", which is fine on screen if the dialog shows only the one that applies, as the owners probably do. As accessible names I use "JPEG quality" and "JPEG 2000 quality", so the two can be told apart in any case. The help text is common to both, because in both formats a higher value trades file size for detail.

Not everything should receive a name. The two check boxes already have their own text, so they only need help. The current color space label is more delicate: an accessible name would take the place of the text that the caller puts into it, and a screen reader would then announce the purpose but not the color space. That label therefore gets only a help text, and so do the three groups, whose titles already name them.

The bit depth choice is built the same way in both panels: a label, a combo and two addWidget calls. I let the existing helper take the row and the caption, so it adds both widgets and describes the combo in one place. The caption still comes from tr in each panel, which keeps its translation context. The rule for stored values is untouched: 2 selects 16 bit, and 1 or any other value selects 8 bit.

Two examples show the effect. With default settings, dpi has an empty accessibleName() and an empty toolTip() today; afterwards the name is "Print resolution" and the tooltip explains the value, while the visible caption remains "Dpi:". With colorManagementEnabled false and savingResultConvertTo at 2, the combo shows "Adobe RGB" greyed out with an empty tooltip. Afterwards it still shows "Adobe RGB" greyed out, but both the combo and the group say "Not available while color management is turned off."

A test should build both panels and check that every combo and spin box exposed as a member has a non-empty accessible name, and that the parts of the two quality sliders carry different names. It should compare the color-space help with color management on and off, and confirm that currentColorSpace has no accessible name. For the Tab order, following nextInFocusChain() from the JPEG panel should meet resize->longEdge before colorSpace. Finally, the stored indexes and values should come out as they do now.

@@ -4,7 +4,9 @@
  * format controls. Every widget is either given a parent or added to a layout on one, so Qt
  * deletes it with its panel. Initial values come from globalOptions when it exists; without it the
  * widgets keep their construction defaults. The panels keep the project pointer and expose the
- * widgets as members for the caller to read.
+ * widgets as members for the caller to read. The controls and groups carry a short help text as
+ * tooltip and accessible description, and a control whose own text does not say what it is for also
+ * gets an accessible name.
  */
 #include "workflow/saveoptions.h"
 
@@ -23,6 +25,45 @@
 
 namespace {
 
+// Explains a widget in one sentence, as its tooltip and as its accessible description.
+void setHelp(QWidget* widget, const QString& help)
+{
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
+
+// For a control whose own text does not say what it is for: the help text and a name for
+// assistive technology.
+void describeControl(QWidget* control, const QString& name, const QString& help)
+{
+    control->setAccessibleName(name);
+    setHelp(control, help);
+}
+
+// The track and the spin box are widgets of their own to assistive technology, so they get the
+// name and the description too. The tooltip is set on the slider alone; Qt shows it for every part
+// that has none.
+void describeSlider(slider* control, const QString& name, const QString& help)
+{
+    describeControl(control, name, help);
+    QWidget* const parts[] = { control->track, control->spinBox };
+    for (QWidget* part : parts) {
+        if (!part)
+            continue;
+        part->setAccessibleName(name);
+        part->setAccessibleDescription(help);
+    }
+}
+
+// Adds the control to the row, behind a label that has it as its buddy.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control);
+}
+
 // Creates the group and hands its combo and its current-space label back through the
 // out-parameters, so each panel holds its own pair.
 QGroupBox* makeColorSpaceGroup(QWidget* owner, QComboBox** box, QLabel** current)
@@ -30,10 +71,9 @@
     const double s = uiScale();
     auto* group = new QGroupBox(QObject::tr("Output color space"), owner);
     auto* row = new QHBoxLayout(group);
-    row->addWidget(new QLabel(QObject::tr("Convert to") + ":", group));
     *box = new QComboBox(group);
     (*box)->addItems({ QObject::tr("Leave as it is"), "sRGB", "Adobe RGB", "Wide Gamut", "Pro Photo" });
-    row->addWidget(*box);
+    addCaptioned(row, QObject::tr("Convert to") + ":", *box);
     row->addSpacing(int(15 * s));
     *current = new QLabel(group);
     (*current)->setEnabled(false);
@@ -46,15 +86,26 @@
         // stored choice.
         group->setEnabled(globalOptions->colorManagementEnabled);
     }
+    // A greyed-out group says why it cannot be used.
+    const QString help = group->isEnabled()
+        ? QObject::tr("Color space the saved image is converted to.")
+        : QObject::tr("Not available while color management is turned off.");
+    describeControl(*box, QObject::tr("Output color space"), help);
+    setHelp(group, help);
+    // No accessible name here: it would hide the text that the caller puts into the label.
+    setHelp(*current, QObject::tr("Color space the result has now."));
     return group;
 }
 
-QComboBox* bitDepthCombo(QWidget* parent, int stored)
+// Adds the bit depth choice to the row, behind its caption, and returns the combo.
+QComboBox* addBitDepth(QHBoxLayout* row, QWidget* parent, const QString& caption, int stored)
 {
     auto* box = new QComboBox(parent);
     box->addItems({ QObject::tr("8 bit"), QObject::tr("16 bit") });
     // Only a stored 2 selects 16 bit; any other value, the fallback 1 included, selects 8 bit.
     box->setCurrentIndex(stored == 2 ? 1 : 0);
+    describeControl(box, caption, QObject::tr("16 bit keeps finer tones than 8 bit but takes more space."));
+    addCaptioned(row, caption + ":", box);
     return box;
 }
 
@@ -74,13 +125,19 @@
     dpi->setRange(10, 9999);
     row->addWidget(keepGeolocation);
     row->addWidget(keepMakerNotes);
-    row->addWidget(new QLabel(tr("Dpi:"), this));
-    row->addWidget(dpi);
+    addCaptioned(row, tr("Dpi:"), dpi);
+    setHelp(this, tr("Copies the EXIF data of the source image to the saved file."));
+    setHelp(keepGeolocation, tr("Keeps the GPS position in the saved file."));
+    setHelp(keepMakerNotes, tr("Keeps the camera maker's own data in the saved file."));
+    describeControl(dpi, tr("Print resolution"), tr("Dots per inch recorded in the saved file."));
     row->addStretch(1);
     layout->addLayout(row);
     description = new QTextEdit(this);
     // Tab moves the focus instead of inserting a tab character.
     description->setTabChangesFocus(true);
+    // The editor has no label, so the placeholder says on screen what belongs in it.
+    description->setPlaceholderText(tr("Image description"));
+    describeControl(description, tr("Image description"), tr("Description stored in the saved file."));
     // The editor is made in both cases and only hidden when not wanted, so the member is never
     // null.
     description->setVisible(showDescription);
@@ -97,13 +154,14 @@
     setCheckable(true);
     // Starts unchecked; unlike the other groups, nothing here reads a stored value.
     setChecked(false);
+    setHelp(this, tr("Resizes the saved image to the given long edge."));
     auto* row = new QHBoxLayout(this);
-    row->addWidget(new QLabel(tr("Long edge") + ":", this));
     longEdge = new QSpinBox(this);
     // The long edge stays within 64..1000000 pixels.
     longEdge->setRange(64, 1000000);
     longEdge->setSuffix(" px");
-    row->addWidget(longEdge);
+    describeControl(longEdge, tr("Long edge"), tr("Length of the longer side of the saved image, in pixels."));
+    addCaptioned(row, tr("Long edge") + ":", longEdge);
     row->addStretch(1);
 }
 
@@ -117,15 +175,18 @@
     // for JPEG 2000.
     quality = new slider(this, tr("Quality") + ":", 6, 0, 0, 70, 100, 100, 1, QString(), 1);
     quality2000 = new slider(this, tr("Quality") + ":", 6, 0, 0, 70, 100, 100, 1, QString(), 1);
+    // Both captions read the same, so the accessible names tell the two formats apart.
+    const QString qualityHelp = tr("Higher values keep more detail and make the file larger.");
+    describeSlider(quality, tr("JPEG quality"), qualityHelp);
+    describeSlider(quality2000, tr("JPEG 2000 quality"), qualityHelp);
     bitDepthBox = new QWidget(this);
     bitDepthBox->setProperty("transparent", true);
     auto* depthRow = new QHBoxLayout(bitDepthBox);
     depthRow->setContentsMargins(0, 0, 0, 0);
     depthRow->addSpacing(int(20 * s));
-    depthRow->addWidget(new QLabel(tr("Bit depth") + ":", bitDepthBox));
     // Without globalOptions the combo is built as if 1 were stored, which selects 8 bit.
-    bitDepth = bitDepthCombo(bitDepthBox, globalOptions ? globalOptions->savingResultJpeg2000BitDepth : 1);
-    depthRow->addWidget(bitDepth);
+    bitDepth = addBitDepth(depthRow, bitDepthBox, tr("Bit depth"),
+                           globalOptions ? globalOptions->savingResultJpeg2000BitDepth : 1);
     row->addWidget(quality);
     row->addWidget(quality2000);
     row->addWidget(bitDepthBox);
@@ -134,9 +195,11 @@
     // exifOpts is made without a parent; adding it to the layout makes it a child of this panel.
     exif = new exifOpts(showDescription);
     layout->addWidget(exif);
+    // Tab visits the groups in the order in which they become children of the panel, so the resize
+    // group is added before the color-space group, which stands below it, is made.
     resize = new resizeResult(batchMode);
+    layout->addWidget(resize);
     colorSpaceGroup = makeColorSpaceGroup(this, &colorSpace, &currentColorSpace);
-    layout->addWidget(resize);
     layout->addWidget(colorSpaceGroup);
     // The stored qualities and the EXIF switch are applied last, once every widget exists.
     if (globalOptions) {
@@ -152,18 +215,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout();
-    row->addWidget(new QLabel(tr("Compression") + ":", this));
     compression = new QComboBox(this);
     // Entry order matters: the stored savingResultTiffCompression is used directly as the index,
     // with 0 meaning uncompressed.
     compression->addItems({ tr("Uncompressed"), "LZW", tr("Deflate (ZIP)") });
-    row->addWidget(compression);
+    describeControl(compression, tr("Compression"), tr("LZW and Deflate compress the file without loss."));
+    addCaptioned(row, tr("Compression") + ":", compression);
     row->addSpacing(int(20 * s));
-    row->addWidget(new QLabel(tr("Bit depth") + ":", this));
     // Same rule as JPEG 2000: only a stored 2 gives 16 bit, and the fallback without globalOptions
     // gives 8 bit.
-    bitDepth = bitDepthCombo(this, globalOptions ? globalOptions->savingResultTiffBitDepth : 1);
-    row->addWidget(bitDepth);
+    bitDepth = addBitDepth(row, this, tr("Bit depth"),
+                           globalOptions ? globalOptions->savingResultTiffBitDepth : 1);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addSpacing(int(20 * s));
